Several device settings tests stop at the pending flag, the stored value or an enabled button, and never look at the EEPROM write that should follow. A wrong byte sent to the board would pass them. Extend the tests for clamped SFD values, the negative SFD read-back, the abandoned telephony line, picked entries and repicked entries so they check the exact wee commands of the next tick. Also cover telephony writes that keep the higher bits, both CPE ranges, both V35 channels, and that a setting is written once, and only after its own button is clicked.

The tests in question follow a setting from the control to the session's state and then stop. UpdateClickRequestsTheSfdValueAsAByte checks SfdValue, SfdUpdatePending and the button after each click. The negative read-back test ends with SfdValue at 0 and the flag set. The pick test ends with V35UpdatePending and the two list positions, and the repick test ends with two enabled buttons. None of these endings looks at what reaches the port.

The state is not what the engineer cares about, because the board only sees the wee command. Between the flag and the wire there is still a conversion to hexadecimal and, for the telephony byte, a merge of the picked position into the byte read earlier. A mistake in either step leaves every one of these endings green while the board's EEPROM gets the wrong value.

The last test already shows how a write can be observed: it compares the start of board.Port.Sends with the expected commands, here "wee 0 A" and "wee 4 1". That works for writes that come first. It cannot say that a tick writes nothing, or that it writes one setting and no other, because anything after the compared entries is ignored.

I want one small fixture helper that answers the question directly: which EEPROM writes does the next tick send? It clears the recorded sends, runs one tick through board.Ticks(1), and returns only the entries that start with "wee ", in order. FakeSerialPort keeps one entry per send operation, so filtering whole entries is enough and no byte stream has to be split.

Filtering is better than comparing the complete list of sends. The scheduler also has a status poll and initial reads to serve, so a tick may probably carry other commands, and their number is no business of a settings test. Comparing complete lists would break these tests whenever the poll cycle changes. With the filter, the comparison is exact for writes and silent about the rest, and an empty result has a clear meaning.

The SFD table gains a column with the expected command. For the text "300" the present lines check that SfdValue is 255 and that the flag is set, and then move on. With the new column the same case also expects "wee 0 FF", followed by a cleared flag. For "10" the expected command is "wee 0 A", which agrees with the unpadded hexadecimal the last test already pins, and for "0" it is "wee 0 0".

The tick has to come after the existing checks in that loop. The flag check and the check that the button stays enabled describe the moment right after the click, so running the scheduler earlier would change what they observe. The reset of the flag at the top of the loop can stay as it is, because it still makes each case independent of the one before, even if the previous tick failed to clear it.

The negative case deserves the wire check most. The engineer sees "-15" in the field and SfdValue is 0, so the only acceptable command is "wee 0 0". If a sign or a wrapped value ever slipped past the clamp into the command, the present ending would not notice as long as SfdValue still read 0.

For the abandoned telephony lines, the loop shows that the temperature stays at "25" and leaves the pick alone. What matters afterwards is that the request made before those lines is still served from the right byte. The stored byte is 7 and position 1 is picked, so replacing the low two bits gives 5 and the next tick must send "wee 4 5". A byte damaged by 0100 or FFFF could show up here even if the earlier checks missed it.

The pick and repick tests need only a short ending each. On the Line Card, 05 was read and position 3 was picked, so the tick should send "wee 4 7" and then "wee 5 2". In the repick test I click the two re-enabled buttons and expect "wee 4 1" and "wee 5 2", the same values the board reported. That is the point of allowing a repick: it must be possible to write a value again, and an enabled button alone does not prove that.

The telephony merge needs its own table, since small bytes say little about the upper bits. After a read-back of FC and a pick of position 2, the write should be "wee 4 FE"; code that sent only 4 plus the position would produce 6 and fail. After 07 and position 2 the write should be "wee 4 6", which catches code that only sets bits and never clears them. Each pick in the table differs from the position its read-back selects, so the change of index enables the button in the ordinary way.

On the CPE I cover both directions of the range, 01 changed to position 0 and 00 changed to position 1. The two V35 channels are picked by their text rather than by a number, so the test ties the name the engineer reads to the number the board receives. I leave out writing DISABLE and a CPE byte above 1, because I would have to check what the scheduler is meant to send there before pinning it.

The last new test concerns when a write happens. After read-backs the three buttons are disabled, and QPushButton::click does nothing on a disabled button, so clicking them must lead to no write. Changing all three controls must not write either. Then each button is clicked in turn, and each tick must send exactly that button's command: "wee 0 14" for a typed 20, then "wee 4 7", then "wee 5 2". A further tick must send no write, which pins that a request is served once.

Nothing outside the tests has to change, and no existing check is removed or weakened. TestWindow and FakeSerialPort already provide the tick and the recorded sends, and QList and QByteArray are already used for the comparisons. The helper belongs in the fixture rather than in the shared test support, since it is about EEPROM writes and it works on the fixture's own board.

@@ -23,6 +23,20 @@
         return board.Window;
     }
     void Line(const QString& text) { board.Line(text); }
+    // Runs one tick and returns the EEPROM writes it sent, in order. Anything else the tick sends is left
+    // out, so an empty list means that no setting was written.
+    QList<QByteArray> WritesOfNextTick() {
+        board.Port.ClearSends();
+        board.Ticks(1);
+        const QList<QByteArray> sends = board.Port.Sends;
+        QList<QByteArray> writes;
+        for (const QByteArray& sent : sends) {
+            if (sent.startsWith("wee ")) {
+                writes << sent;
+            }
+        }
+        return writes;
+    }
 
     TestWindow board;
 };
@@ -95,6 +109,8 @@
         EXPECT_TRUE(w.Session.State.GenericUpdatePending) << line;
         EXPECT_EQ(w.TemperatureText->text(), QStringLiteral("25")) << line;  // later interpreters skipped
     }
+    // The write merges the pick of 1 into the stored 07, not into anything from the dropped lines.
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 5\r\n"}));
 }
 
 TEST_F(DeviceSettings, CpeRangeReadBackSelectsGreaterOnlyForOne) {
@@ -147,6 +163,7 @@
     EXPECT_TRUE(w.Session.State.V35UpdatePending);
     EXPECT_EQ(w.GenericSelect->currentIndex(), 3);
     EXPECT_EQ(w.V35Select->currentIndex(), 2);
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 7\r\n", "wee 5 2\r\n"}));
 }
 
 // After a read-back the entry shown is already selected; picking it again must still allow writing it.
@@ -162,6 +179,10 @@
     emit w.V35Select->activated(2);
     EXPECT_TRUE(w.GenericButton->isEnabled());
     EXPECT_TRUE(w.V35Button->isEnabled());
+    // The values the board reported are written again unchanged.
+    w.GenericButton->click();
+    w.V35Button->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 1\r\n", "wee 5 2\r\n"}));
 }
 
 TEST_F(DeviceSettings, ClearedListsLeaveTheirButtonsDisabled) {
@@ -181,9 +202,13 @@
     const struct {
         QString text;
         std::int32_t value;
-    } cases[] = {{QStringLiteral("10"), 10},   {QStringLiteral("300"), 255}, {QStringLiteral("0255"), 255},
-                 {QStringLiteral("256"), 255}, {QString(40, u'9'), 255},  // no overflow, however many digits
-                 {QStringLiteral("0"), 0}};
+        const char* write;  // what the next tick sends for it
+    } cases[] = {{QStringLiteral("10"), 10, "wee 0 A\r\n"},
+                 {QStringLiteral("300"), 255, "wee 0 FF\r\n"},
+                 {QStringLiteral("0255"), 255, "wee 0 FF\r\n"},
+                 {QStringLiteral("256"), 255, "wee 0 FF\r\n"},
+                 {QString(40, u'9'), 255, "wee 0 FF\r\n"},  // no overflow, however many digits
+                 {QStringLiteral("0"), 0, "wee 0 0\r\n"}};
     for (const auto& c : cases) {
         // The flag is cleared before each click, so the check shows that this click set it.
         w.Session.State.SfdUpdatePending = false;
@@ -193,6 +218,8 @@
         EXPECT_EQ(w.Session.State.SfdValue, c.value) << qPrintable(c.text);
         EXPECT_TRUE(w.Session.State.SfdUpdatePending) << qPrintable(c.text);
         EXPECT_TRUE(w.SfdButton->isEnabled()) << qPrintable(c.text);  // a second click requests it again
+        EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{c.write})) << qPrintable(c.text);
+        EXPECT_FALSE(w.Session.State.SfdUpdatePending) << qPrintable(c.text);
     }
 }
 
@@ -207,6 +234,8 @@
     // -15 is clamped up to 0, the low end of the byte range, just as 300 is clamped down to 255.
     EXPECT_EQ(w.Session.State.SfdValue, 0);
     EXPECT_TRUE(w.Session.State.SfdUpdatePending);
+    // Neither the sign nor a wrapped value reaches the board.
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 0 0\r\n"}));
 }
 
 }  // namespace
@@ -250,4 +279,74 @@
     EXPECT_EQ(board.Port.Sends.mid(0, 2), (QList<QByteArray>{"wee 0 A\r\n", "wee 4 1\r\n"}));
 }
 
+TEST_F(DeviceSettings, TelephonyWriteReplacesOnlyTheLowTwoBits) {
+    GuiMain& w = Start(kLineCardApp);
+    // Every pick differs from the entry its read-back selects, so the pick enables the button.
+    const struct {
+        const char* line;
+        int pick;
+        const char* write;
+    } cases[] = {{"0004: 04", 1, "wee 4 5\r\n"},
+                 {"0004: 07", 2, "wee 4 6\r\n"},  // a bit the board had set is cleared
+                 {"0004: FC", 2, "wee 4 FE\r\n"},
+                 {"0004: FD", 3, "wee 4 FF\r\n"}};
+    for (const auto& c : cases) {
+        Line(QString::fromLatin1(c.line));
+        w.GenericSelect->setCurrentIndex(c.pick);
+        ASSERT_TRUE(w.GenericButton->isEnabled()) << c.line;
+        w.GenericButton->click();
+        EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{c.write})) << c.line;
+    }
+}
+
+TEST_F(DeviceSettings, CpeRangeAndChannelsAreWrittenAsTheBoardReportsThem) {
+    GuiMain& w = Start(kCpeApp);
+    Line(QStringLiteral("0004: 01"));
+    w.GenericSelect->setCurrentIndex(0);
+    w.GenericButton->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 0\r\n"}));
+    Line(QStringLiteral("0004: 00"));
+    w.GenericSelect->setCurrentIndex(1);
+    w.GenericButton->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 1\r\n"}));
+    // The channels are picked by name, which ties the text shown to the number written.
+    const struct {
+        const char* shown;
+        const char* write;
+    } channels[] = {{"CHANNEL 1", "wee 5 1\r\n"}, {"CHANNEL 2", "wee 5 2\r\n"}};
+    for (const auto& c : channels) {
+        const int position = w.V35Select->findText(QString::fromLatin1(c.shown));
+        ASSERT_GE(position, 0) << c.shown;
+        w.V35Select->setCurrentIndex(position);
+        w.V35Button->click();
+        EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{c.write})) << c.shown;
+    }
+}
+
+TEST_F(DeviceSettings, EachSettingIsWrittenOnceAndOnlyAfterItsOwnClick) {
+    GuiMain& w = Start(kLineCardApp);
+    Line(QStringLiteral("0000: 0A"));
+    Line(QStringLiteral("0004: 05"));
+    Line(QStringLiteral("0005: 01"));
+    // The read-backs disabled the buttons, so clicking them requests nothing.
+    w.SfdButton->click();
+    w.GenericButton->click();
+    w.V35Button->click();
+    EXPECT_TRUE(WritesOfNextTick().isEmpty());
+    // Typing and picking alone write nothing either.
+    w.SfdText->setText(QStringLiteral("20"));
+    w.GenericSelect->setCurrentIndex(3);
+    w.V35Select->setCurrentIndex(2);
+    EXPECT_TRUE(WritesOfNextTick().isEmpty());
+    // Each click sends its own setting and leaves the other changed controls alone.
+    w.SfdButton->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 0 14\r\n"}));
+    w.GenericButton->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 4 7\r\n"}));
+    w.V35Button->click();
+    EXPECT_EQ(WritesOfNextTick(), (QList<QByteArray>{"wee 5 2\r\n"}));
+    // All requests are served; a further tick repeats none of them.
+    EXPECT_TRUE(WritesOfNextTick().isEmpty());
+}
+
 }  // namespace
